nimbra-usb-gadget always plugs the device in before its control socket appears, so a kernel test cannot start with the device absent. An unplug command comes too late, because the host has already seen the device. Add an `--unplugged` option: the gadgets are built and the control socket opens as usual, but the device stays off the bus until a command plugs it in. Without the option, startup stays as it is.

A lone last argument is also silently ignored today, so a mistyped flag would go unnoticed. Refuse an unknown option or a missing value with status 2 and a usage line.

At startup, `main` reads its options, creates the `GadgetDevice`, calls `plug()` unconditionally, and only then calls `listenForCommands`. The comment above that last call states the contract: the socket exists once the device is plugged in, and its existence means "ready". A test that waits for the socket therefore always finds a device that is already on the bus. No argument changes that order.

The control channel does have `unplug` and `plug` commands, but they only help after the socket is there. By then the host side of the same kernel has enumerated the device once, so a test that sends `unplug` first exercises a removal followed by a replug. It does not exercise a host that has never met the device. To cover the true first arrival, the program itself has to hold back the initial `plug()`.

This is cheap because creation and plugging are already separate steps. `GadgetDevice::create` builds both gadgets unbound, and `plug()` is what puts the main one on the bus. Skipping that single call leaves a complete but absent device, and the existing `plug` and `plug-after MS` commands can bring it in later. I need no new command and no new state in `GadgetDevice`. While the gadget is unbound, `hidgFd()` returns -1, which is the same condition as after an ordinary `unplug`, so the poll loop should already cope with it. That still deserves a check in a real run.

I considered running an arbitrary control command at startup, but that raises questions about order relative to the first plug-in and about what to do with an "error ..." answer. I also considered opening the socket before plugging in, but that would break the meaning of "ready" for tests that rely on it today. A plain flag is the smallest thing that gives the missing starting state, and it leaves the default sequence of plugging first and listening second intact.

The flag does not fit the present option loop, however. The loop runs while `i + 1 < argc` and steps by 2, so it assumes that every option has a value. Take the arguments `--unplugged --control /tmp/g.sock`. Under the present lines, `i` is 1, the option is `--unplugged`, and the program prints "unknown option --unplugged" and returns 2. With `--unplugged` as the only argument, `argc` is 2, the condition `2 < 2` is false, the loop body never runs, and the device is plugged in as if nothing had been asked.

So the loop has to visit one argument at a time and consume a second one only for options that take a value. I handle `--unplugged` first and continue. For the other three options I let a `std::string*` point at `udc`, `otherUdc` or `control`, and then read the value in one place with `argv[++i]`. With the new lines, `--unplugged --control /tmp/g.sock` sets `startUnplugged` at index 1, finds `--control` at index 2, stores `/tmp/g.sock` from index 3 and ends there. The lone `--unplugged` sets the flag and nothing else. The order of the options does not matter.

Visiting the last argument also forces a decision about a trailing option without its value. Today `--control` as the last argument is dropped silently and the default socket path is used. Now that the loop reaches it, reading a value would take the null pointer at `argv[argc]`, so there must be a check. I refuse it with "no value for option --control" rather than fall back to the default. The same applies to an unknown last argument: with a flag available, a misspelling such as `--unpluged` at the end would otherwise start a plugged-in device, and the test would fail for a confusing reason.

Both refusals share a small helper, `usageError`, which prints the problem, prints one usage line and returns 2. The text "unknown option" followed by the argument keeps its wording and its exit status, and the usage line comes after it on stderr. Pairs of an option and a value are read as before, including repeated ones, where the last value wins. An odd case also stays: `--udc --unplugged` takes `--unplugged` as the controller name, since any text after `--udc` counts as its value. I see no reason to guess there, because `create` will probably fail on such a name.

Two comments have to follow. The socket comment would become false for the new mode, so it must say that with `--unplugged` the socket appears once the gadgets are built. It still means "ready", in the sense that commands are accepted. The synopsis at the top of the file gains the option and a short explanation of why one would use it.

A guest test should start the program with `--unplugged`, wait for the socket, and confirm that the host sees no device with the gadget's serial. It should then send `plug` and confirm that the device appears and answers a request. A start without the option should still have the device bound when the socket appears. For the command line, an unknown lone argument and a trailing `--control` should both exit with status 2 before any gadget is created, since the option loop runs ahead of `GadgetDevice::create`.

@@ -4,6 +4,10 @@
 // unplugs and removes the gadgets.
 //
 //   nimbra-usb-gadget [--udc dummy_udc.0] [--other-udc dummy_udc.1] [--control PATH]
+//                     [--unplugged]
+//
+// With --unplugged the gadgets are built but the device stays off the bus until a command
+// plugs it in, so that a test can start nimbra without a device and then let it appear.
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +28,16 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// Says on stderr what is wrong with the command line and how it should look; returns the exit
+// status for it.
+int usageError(const char* problem, const char* option) {
+  std::fprintf(stderr, "nimbra-usb-gadget: %s %s\n", problem, option);
+  std::fprintf(stderr,
+               "usage: nimbra-usb-gadget [--udc NAME] [--other-udc NAME] [--control PATH] "
+               "[--unplugged]\n");
+  return 2;
+}
+
 int pollTimeout(const nimbra::gadget::GadgetDevice& device) {
   const auto due = device.nextDue();
   if (!due) return -1;
@@ -38,18 +52,25 @@
   std::string udc = "dummy_udc.0";
   std::string otherUdc = "dummy_udc.1";
   std::string control = nimbra::gadget::kControlSocket;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool startUnplugged = false;  // leave the first plug-in to a command
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--unplugged") {
+      startUnplugged = true;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    std::string* value = nullptr;
     if (option == "--udc")
-      udc = argv[i + 1];
+      value = &udc;
     else if (option == "--other-udc")
-      otherUdc = argv[i + 1];
+      value = &otherUdc;
     else if (option == "--control")
-      control = argv[i + 1];
-    else {
-      std::fprintf(stderr, "nimbra-usb-gadget: unknown option %s\n", argv[i]);
-      return 2;
-    }
+      value = &control;
+    else
+      return usageError("unknown option", argv[i]);
+    if (i + 1 == argc) return usageError("no value for option", argv[i]);
+    *value = argv[++i];
   }
 
   auto device = nimbra::gadget::GadgetDevice::create(udc, otherUdc);
@@ -57,11 +78,14 @@
     std::fprintf(stderr, "nimbra-usb-gadget: %s\n", device.error().message.c_str());
     return 1;
   }
-  if (auto plugged = (*device)->plug(); !plugged) {
-    std::fprintf(stderr, "nimbra-usb-gadget: %s\n", plugged.error().message.c_str());
-    return 1;
+  if (!startUnplugged) {
+    if (auto plugged = (*device)->plug(); !plugged) {
+      std::fprintf(stderr, "nimbra-usb-gadget: %s\n", plugged.error().message.c_str());
+      return 1;
+    }
   }
-  // The socket appears only once the device is plugged in: its existence means "ready".
+  // The socket appears only once the device is plugged in, or with --unplugged once the
+  // gadgets are built: its existence means "ready".
   auto listener = nimbra::gadget::listenForCommands(control);
   if (!listener) {
     std::fprintf(stderr, "nimbra-usb-gadget: %s\n", listener.error().message.c_str());
